The benchmark's guide and channel list samples hold English text, so their letters are single ASCII bytes. Televisions also send lists in other scripts, where UTF-8 spends two bytes on a letter, and a codec meets quite different byte patterns there. The benchmark says nothing about such lists today.

Please add a programme guide and a channel list in Bulgarian, as UTF-8, with proper capitals at the start of titles and sentences. They should come after the present samples and be the same on every run. The four present samples must keep their names, order and exact content, so that earlier figures stay comparable.

The benchmark builds its content from small tables of words. `some_word` draws from `WORDS`, `guide` and `cells` draw a category from `CATEGORIES`, and `samples` returns four results named guide, cells, random and zeros. The two list samples are therefore English text in ASCII, mixed with numbers and, in the cells, padding.

That matters for a codec. In UTF-8 a Bulgarian letter takes two bytes, and the first of them is 0xD0 or 0xD1. Running text thus alternates between a very predictable byte and a varied one, and a match that starts in the middle of a letter is usually worth less. Neither the ASCII lists nor uniform random bytes have that pattern, so a codec that handles it badly looks fine in the present figures.

The cause is that the language is fixed inside the helpers. `some_word` computes its count from `WORDS` directly, and the category lookups name `CATEGORIES` directly. The layout code in `guide` and `cells` does not depend on the language at all. So the natural step is to make the language a parameter and leave the layouts alone. I group a word table, a category table and their two counts in a `Language` struct, and pass it down by const reference.

The other way would be to copy `guide` and `cells` and change the tables in the copies. That would duplicate the record layout, and the two versions could drift apart, after which a difference in the figures might come from the layout and not from the script. With one function per layout, the script is the intended difference. I also decide against mixing Bulgarian words into `WORDS`, because that would alter the content of the present samples and make earlier figures useless for comparison.

Capital letters are the one place where a second table is not enough. `some_words` calls `std::toupper(text[0])`, which works on one byte. For the word "река" the first byte is 0xD1. Where `char` is signed, that is the value -47, and passing it to `std::toupper` is undefined behaviour. Even where the call happens to return its argument, the letter stays small. This does no harm with the English words, but it has to change before Cyrillic text can pass through.

I therefore put the capital into a helper, `capitalise`. A first byte below 0x80 still goes through `std::toupper`, so "the" becomes "The" as it does now. Any other first byte is decoded as a two-byte letter, lowered by 0x20 code points and encoded again. For "река" the bytes 0xD1 0x80 give U+0440, the capital is U+0420, and the result starts with 0xD0 0xA0. The lead byte changes too, which is why subtracting 0x20 from the second byte alone would be wrong for this half of the alphabet. For "история" the bytes 0xD0 0xB8 become 0xD0 0x98, and the lead byte stays.

The helper is correct for small letters from U+0430 to U+044F, which is the range from "а" to "я". Each word in the new table starts inside that range, and Bulgarian needs no letter outside it. I state the range in the comment, because a later language with other letters would need more than this rule. A general case conversion through the C library would depend on the locale of the machine, and a sample that must be identical on every run should not rest on that.

The present samples must stay byte for byte the same, and this depends on the sequence of random draws. `some_word` still makes two draws modulo the word count, and for English that count is still 168. The category is still one draw modulo six. `capitalise` draws nothing. `guide` used seed 1 and `cells` used seed 2, and `samples` now passes these same values with the English tables. So the same numbers select the same words in the same order.

The seed becomes a parameter as well, since each sample is meant to have its own. The new guide gets 4 and the new cells get 5, because 3 belongs to `random_bytes`. I declare the parameter as `Random::result_type` and not as `uint32_t`. The engine also has a constructor template that takes a seed sequence, and an exact type for the number avoids any doubt about which constructor is chosen.

The word order in the new table carries meaning, just as in the English one, because `some_word` takes the smaller of two uniform draws. With 112 words, the first comes up with chance 223 in 12544 and the last with 1 in 12544. So short function words such as "и" and "на" stand at the front. The present comment in `some_word` gives its figures for 168 words only, so I rewrite it as a general rule and keep the English numbers as the example.

The fixed fields in `cells` deserve a check, because `put` copies at most `room - 1` bytes and could cut a two-byte letter in half. The new words have at most 9 letters, or 18 bytes. A name of two words with a comma, a space and " HD" needs at most 41 bytes, and its field takes 63. The longest category, "Документални", has 12 letters and needs 24 bytes, and its field takes 31. The guide id is one word, perhaps with a comma, plus ".tv", so at most 22 bytes out of 31. No field cuts a letter, and I record the limit beside the table so that a longer word does not slip in unnoticed.

The guide has no such limit, since its texts carry a length in front. That length counts bytes, not letters, because `append_text` receives a `std::string`. The category "Документални" is therefore stored with length 24, which is what a reader of such a record needs. The end of a sample may still fall inside a letter, because the content is cut to the requested size. The present samples already stop in the middle of an entry, and a codec has to accept any bytes.

For callers, the visible difference is that `samples` returns six entries where it returned four. The benchmark in `codec.cpp` loops over the result, so it picks up the new ones without any change, and a full run takes correspondingly longer. I append the new entries, named guide_bg and cells_bg, after zeros, so that the first four keep their positions. The Bulgarian words are plain literals in the source, which relies on the compiler keeping UTF-8 as it is. That is probably true of the compilers used here, and escape sequences would make the table unreadable.

A test should pin down three things. The first four samples should equal their present content for a few sizes, including 0 and a size that is not a multiple of 256. Two calls with the same size should give equal results for all six. In the new cells, the name at offset 4 should be valid UTF-8 and begin with a lead byte of 0xD0, because every capital from U+0410 to U+042F is encoded with that byte. The last check would catch a wrong capital for words such as "река" or "юг", whose small letters begin with 0xD1.

@@ -40,6 +40,43 @@
     "Paris",     "London",   "Rome",        "Vienna",    "Lisbon",   "Oslo",      "Prague"};
 const char *const CATEGORIES[] = {"News", "Film", "Series", "Sport", "Children", "Documentary"};
 
+// In UTF-8, two bytes a letter; common words first again. Every word starts with a small letter, as
+// capitalise needs it, and has at most 9 letters, so that the fields of a cell never cut a letter
+// in half.
+const char *const BULGARIAN_WORDS[] = {
+    "и",         "на",        "в",         "с",         "от",        "за",        "да",
+    "не",        "по",        "до",        "след",      "при",       "нов",       "стар",
+    "млад",      "кога",      "кой",       "между",     "трябва",    "може",      "семейство",
+    "детектив",  "убийство",  "град",      "село",      "майка",     "баща",      "брат",
+    "приятел",   "тайна",     "нощ",       "ден",       "история",   "живот",     "любов",
+    "смърт",     "война",     "мир",       "пътуване",  "море",      "планина",   "остров",
+    "река",      "къща",      "ферма",     "лекар",     "учител",    "адвокат",   "полиция",
+    "съдия",     "затворник", "крал",      "кралица",   "лято",      "зима",      "пролет",
+    "есен",      "свят",      "страна",    "север",     "юг",        "изток",     "запад",
+    "репортаж",  "интервю",   "списание",  "сериал",    "филм",      "комедия",   "драма",
+    "музика",    "концерт",   "опера",     "танц",      "спорт",     "футбол",    "тенис",
+    "време",     "новини",    "политика",  "икономика", "наука",     "природа",   "животни",
+    "птици",     "градина",   "кухня",     "рецепта",   "хляб",      "вино",      "пазар",
+    "гост",      "награда",   "въпрос",    "отговор",   "епизод",    "сезон",     "финал",
+    "древен",    "музей",     "художник",  "писател",   "роман",     "певец",     "режисьор",
+    "сцена",     "театър",    "открива",   "помни",     "бяга",      "защитава",  "разкрива"};
+const char *const BULGARIAN_CATEGORIES[] = {"Новини", "Филм",   "Сериал",
+                                            "Спорт",  "Детски", "Документални"};
+
+/* What the texts of a list are made of. */
+struct Language {
+    const char *const *words;
+    size_t word_count;
+    const char *const *categories;
+    size_t category_count;
+};
+
+const Language ENGLISH = {WORDS, sizeof WORDS / sizeof *WORDS, CATEGORIES,
+                          sizeof CATEGORIES / sizeof *CATEGORIES};
+const Language BULGARIAN = {BULGARIAN_WORDS, sizeof BULGARIAN_WORDS / sizeof *BULGARIAN_WORDS,
+                            BULGARIAN_CATEGORIES,
+                            sizeof BULGARIAN_CATEGORIES / sizeof *BULGARIAN_CATEGORIES};
+
 } // namespace
 
 // A value from 0 to limit - 1; limit must not be zero.
@@ -49,33 +86,49 @@
 }
 
 /* Common words are at the front, and more frequent. */
-static const char *some_word(Random *random)
-{
-    // The smaller of two uniform draws: with 168 words, index 0 comes with chance 335 in 28224 and
-    // the last with 1 in 28224.
-    const size_t count = sizeof WORDS / sizeof *WORDS;
-    return WORDS[std::min(below(random, count), below(random, count))];
+static const char *some_word(Random *random, const Language &language)
+{
+    // The smaller of two uniform draws: with n words, index 0 comes with chance 2n - 1 in n * n and
+    // the last with 1 in n * n; e.g. 335 and 1 in 28224 for the 168 English words.
+    const size_t count = language.word_count;
+    return language.words[std::min(below(random, count), below(random, count))];
+}
+
+/* Makes the first letter a capital: an ASCII one, or a small Cyrillic one from U+0430 to U+044F. */
+static void capitalise(std::string *text)
+{
+    const uint8_t lead = static_cast<uint8_t>((*text)[0]);
+    if (lead < 0x80) {
+        (*text)[0] = static_cast<char>(std::toupper(lead));
+        return;
+    }
+    // The capitals are 0x20 code points lower, which can change both bytes; e.g. 0xD1 0x80 becomes
+    // 0xD0 0xA0.
+    const uint32_t small = (lead & 0x1Fu) << 6 | (static_cast<uint8_t>((*text)[1]) & 0x3Fu);
+    const uint32_t capital = small - 0x20;
+    (*text)[0] = static_cast<char>(0xC0 | (capital >> 6));
+    (*text)[1] = static_cast<char>(0x80 | (capital & 0x3F));
 }
 
 // count must be at least 1, since the first word is taken before the loop decrements it.
-static std::string some_words(Random *random, size_t count)
-{
-    std::string text = some_word(random);
-    text[0] = static_cast<char>(std::toupper(text[0]));
+static std::string some_words(Random *random, const Language &language, size_t count)
+{
+    std::string text = some_word(random, language);
+    capitalise(&text);
     while (--count > 0) {
         // About one join in twelve is a comma.
         text += below(random, 12) == 0 ? ", " : " ";
-        text += some_word(random);
+        text += some_word(random, language);
     }
     return text;
 }
 
-static std::string some_sentences(Random *random, size_t count)
+static std::string some_sentences(Random *random, const Language &language, size_t count)
 {
     std::string text;
     while (count-- > 0) {
         // Each sentence has 6 to 17 words.
-        text += some_words(random, 6 + below(random, 12)) + ". ";
+        text += some_words(random, language, 6 + below(random, 12)) + ". ";
     }
     return text;
 }
@@ -96,10 +149,9 @@
 }
 
 /* Entries of a programme guide: numbers and times, title, category, description. */
-static Bytes guide(size_t size)
-{
-    // Each sample has its own fixed seed, so the content is the same on every run.
-    Random random(1);
+static Bytes guide(size_t size, const Language &language, Random::result_type seed)
+{
+    Random random(seed);
     Bytes result;
     uint32_t start = 1700000000;
     // Whole entries are added until size is reached; the resize below then cuts the last one to
@@ -112,9 +164,9 @@
         append_number(&body, entry / 40 + 1, 2);
         append_number(&body, start, 4);
         append_number(&body, duration, 4);
-        append_text(&body, some_words(&random, 1 + below(&random, 4)));
-        append_text(&body, CATEGORIES[below(&random, sizeof CATEGORIES / sizeof *CATEGORIES)]);
-        append_text(&body, some_sentences(&random, 1 + below(&random, 5)));
+        append_text(&body, some_words(&random, language, 1 + below(&random, 4)));
+        append_text(&body, language.categories[below(&random, language.category_count)]);
+        append_text(&body, some_sentences(&random, language, 1 + below(&random, 5)));
         // The length counts its own two bytes as well as the body.
         append_number(&result, static_cast<uint32_t>(body.size()) + 2, 2);
         result.insert(result.end(), body.begin(), body.end());
@@ -125,9 +177,9 @@
 }
 
 /* A channel list of fixed cells: number, name, group, guide id, address. */
-static Bytes cells(size_t size)
-{
-    Random random(2);
+static Bytes cells(size_t size, const Language &language, Random::result_type seed)
+{
+    Random random(seed);
     // Rounded up to whole zeroed 256-byte cells; e.g. 1000 bytes gives four cells, and the resize
     // cuts the last to 232 bytes.
     Bytes result((size + 255) / 256 * 256, 0);
@@ -138,12 +190,12 @@
             memcpy(&result[cell + at], text.data(), std::min(text.size(), room - 1));
         };
         const uint32_t number = static_cast<uint32_t>(cell / 256) + 1;
-        const std::string name = some_words(&random, 1 + below(&random, 2));
+        const std::string name = some_words(&random, language, 1 + below(&random, 2));
         // The number in two bytes, lowest first; bytes 2 and 3 stay zero.
         result[cell] = static_cast<uint8_t>(number);
         result[cell + 1] = static_cast<uint8_t>(number >> 8);
         put(4, name + (below(&random, 2) == 0 ? " HD" : ""), 64);
-        put(68, CATEGORIES[below(&random, sizeof CATEGORIES / sizeof *CATEGORIES)], 32);
+        put(68, language.categories[below(&random, language.category_count)], 32);
         // The first word of the name, since find gives npos when there is no space and substr then
         // takes it all.
         put(100, name.substr(0, name.find(' ')) + ".tv", 32);
@@ -164,11 +216,15 @@
     return result;
 }
 
-// The same four names in the same order on every call.
+// The same six names in the same order on every call.
 std::vector<Sample> samples(size_t size)
 {
-    return {{"guide", guide(size)},
-            {"cells", cells(size)},
+    // Each sample has its own fixed seed, so the content is the same on every run; random_bytes
+    // uses 3.
+    return {{"guide", guide(size, ENGLISH, 1)},
+            {"cells", cells(size, ENGLISH, 2)},
             {"random", random_bytes(size)},
-            {"zeros", Bytes(size, 0)}};
-}
+            {"zeros", Bytes(size, 0)},
+            {"guide_bg", guide(size, BULGARIAN, 4)},
+            {"cells_bg", cells(size, BULGARIAN, 5)}};
+}
